The test of bringing the help viewer forward asks the played window manager for the viewer only after the viewer is already on top and focused. A program that took the focus itself there would still pass. Let that step start with our window in front, and check that the focus stays with it. Also cover the viewer being raised and focused directly again once the window manager has gone. A window missing from the stack must not count as lying below another, and a window manager that already runs must keep its own client list.

The test runs one viewer through several steps. It shows our own window above the viewer, calls BringForward with no window manager running, then plays a window manager on the test's own connection and calls BringForward again. The second call is meant to show that the program only asks, and that the window manager decides.

That second step begins in the wrong state. The call before it has just raised the viewer's window above ours and focused it, and the test waits until both have happened. stackBefore is then read with the viewer already in front. Whatever the program does about stacking or focus next, the viewer has nowhere further to go.

Take a stack where the viewer's window is at index 0 and ours at index 1. After the first BringForward the viewer is at 1 and ours at 0, and the focus is on the viewer. The present lines record stackBefore as 1, and raising the viewer again leaves it at 1. The focus is not looked at in this step at all, so a program that both sent the request and took the focus would pass.

With our window put back in front first, stackBefore is 0 and the focus is on ours. If the program then focused the viewer directly, Focus() would return shown instead of own, and the new expectation would fail. This is the case the step exists to catch, so I want it checked explicitly.

The focus matters more here than the index. While a connection holds the substructure redirect on the root, the X server turns another client's restacking of an ordinary top-level window into a request to that connection, so the index tends to stay put anyway. Setting the input focus is not redirected and takes effect at once. I keep the index check because it still states the intent, and put the focus check beside it.

The stack comparisons have a second weakness. StackIndex returns -1 for a window that is not among the root's children, and the test compares two such results directly. If our window were gone and the viewer at index 0, the comparison 0 > -1 would hold and the viewer would count as raised. The setup check has the same hole the other way round, when the viewer's window is the missing one.

I add IsAbove to Display for this. It takes the lower window's index first and returns false if that is negative. Otherwise it requires the upper window's index to be greater, which also rules out -1 for the upper one. In the example above it returns false, while for indices 1 and 0 it returns true as before.

The way the window manager is played also needs care. At present the test replaces _NET_CLIENT_LIST on the root before it asks for the redirect. If another window manager holds the redirect, the assertion fails, but that window manager's list has already been overwritten, and the early return skips the deletion further down. Asking for the redirect first avoids both problems, because a refusal then leaves the property untouched.

I put this in a small class, PlayedWindowManager, whose lifetime is that of the played window manager. Its destructor deletes the list and gives up the redirect, but only if it had obtained them. A failed assertion in the middle of the step therefore cleans up as well, and ending the window manager on purpose becomes a single reset of an optional.

Changing the order brings in one subtlety. The present code sets the property first, and the checked redirect request after it makes sure the server has processed both. With the property last, a plain flush would not guarantee that the program, on another connection, already finds the list. So I send the property change as a checked request too and wait for its result. The destructor likewise ends with a checked request, so the deletion before it has been processed when it returns.

With a window manager that can go away, the last transition is cheap to test. StartedProgram promises that BringForward works on X11 with or without a window manager, and a session can lose its window manager while the viewer stays open. After the reset I put our window in front again, call BringForward, and expect the viewer to be both raised and focused directly. This also shows that the same handle works through both changes.

I considered splitting the steps into separate tests with a fixture. That would start the viewer once per test, with a wait of up to 30 seconds for its window each time, and it would lose the change from no window manager to one on the same handle. Keeping one test and restoring the starting state between steps gives independent checks without that cost. Two lambdas do the repeated work: one raises and focuses our window, and the other expects the viewer in front and says in its message which step failed.

The existing expectations on the request stay as they are: one message, with its type, window, format and first data word. Collecting the messages moves into WaitForRequests, which still waits up to 5000 milliseconds and still ignores other kinds of event. An empty result gives the same failure text as today. The setup also still checks that our window lies above the viewer merely from being shown later, before the test raises it.

The new focus expectation relies on the program leaving the focus alone when a window manager is present. The opening comment says exactly this, since it has the window manager asked in that case, and the message on the existing stack check agrees. I read the focus only after the request has arrived, so BringForward has already returned by then.

@@ -1,5 +1,6 @@
 // A started program's windows brought forward on a real X display: raised above ours and
-// focused when no window manager runs, asked of the window manager when one does.
+// focused when no window manager runs, asked of the window manager when one does, and raised
+// and focused directly again once that one has gone.
 #include "TestSupport.h"
 
 #include "platform/desktop/StartProgram.h"
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +65,13 @@
             if (stack[i] == w)
                 return int(i);
         return -1;
+    }
+
+    // Whether both are children of the root and the first lies above the second.
+    bool IsAbove(xcb_window_t upper, xcb_window_t lower)
+    {
+        const int below = StackIndex(lower);
+        return below >= 0 && StackIndex(upper) > below;
     }
 
     // A shown top-level window of the process, or 0.
@@ -95,6 +105,62 @@
     xcb_window_t root_ = 0;
 };
 
+// A window manager played by the test's connection while this lives: it lists the windows it
+// manages and gets what programs ask of it, and carries nothing out.
+class PlayedWindowManager
+{
+public:
+    PlayedWindowManager(Display& x, const std::vector<xcb_window_t>& managed)
+        : x_(x), clientList_(x.Atom("_NET_CLIENT_LIST"))
+    {
+        // The redirect comes first: it is refused while another window manager runs, whose
+        // list then stays as it is.
+        const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        runs_ = Done(xcb_change_window_attributes_checked(x_.c(), x_.root(), XCB_CW_EVENT_MASK, &redirect)) &&
+                Done(xcb_change_property_checked(x_.c(), XCB_PROP_MODE_REPLACE, x_.root(), clientList_,
+                                                 XCB_ATOM_WINDOW, 32, uint32_t(managed.size()), managed.data()));
+    }
+    ~PlayedWindowManager()
+    {
+        if (!runs_)
+            return;
+        xcb_delete_property(x_.c(), x_.root(), clientList_);
+        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        Done(xcb_change_window_attributes_checked(x_.c(), x_.root(), XCB_CW_EVENT_MASK, &none));
+    }
+
+    bool Runs() const { return runs_; }
+
+    // The client messages sent to it, waiting for the first; empty when none comes in time.
+    std::vector<xcb_client_message_event_t> WaitForRequests()
+    {
+        std::vector<xcb_client_message_event_t> asked;
+        (void)QTest::qWaitFor([&] {
+            while (xcb_generic_event_t* e = xcb_poll_for_event(x_.c())) {
+                if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+                    asked.push_back(*reinterpret_cast<xcb_client_message_event_t*>(e));
+                free(e);
+            }
+            return !asked.empty();
+        }, 5000);
+        return asked;
+    }
+
+private:
+    // Waits until the server has handled the request, so that other connections see its effect.
+    bool Done(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t* refused = xcb_request_check(x_.c(), request);
+        const bool done = !refused;
+        free(refused);
+        return done;
+    }
+
+    Display& x_;
+    xcb_atom_t clientList_;
+    bool runs_ = false;
+};
+
 TEST(BringForward, TheViewerComesAboveOurWindowAndGetsTheFocusOrIsAskedOfTheWindowManager)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -122,51 +188,54 @@
     ASSERT_TRUE(appeared);
     EXPECT_TRUE(viewer->IsRunning());
 
-    // Our window, shown after it, lies above it and has the focus.
+    // Our window, shown after it, lies above it; each step starts with ours in front.
     QWidget ours;
     ours.resize(300, 200);
     ours.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ours));
+    const xcb_window_t own = xcb_window_t(ours.winId());
+    ASSERT_TRUE(x.IsAbove(own, shown));
     // Bare Xvfb gives no window the focus by itself.
-    xcb_set_input_focus(x.c(), XCB_INPUT_FOCUS_PARENT, xcb_window_t(ours.winId()), XCB_CURRENT_TIME);
-    xcb_flush(x.c());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.Focus() == xcb_window_t(ours.winId()); }, 5000));
-    ASSERT_GT(x.StackIndex(xcb_window_t(ours.winId())), x.StackIndex(shown));
+    const auto putOursInFront = [&] {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(x.c(), own, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_set_input_focus(x.c(), XCB_INPUT_FOCUS_PARENT, own, XCB_CURRENT_TIME);
+        xcb_flush(x.c());
+        return QTest::qWaitFor([&] { return x.IsAbove(own, shown) && x.Focus() == own; }, 5000);
+    };
+    const auto expectViewerInFront = [&](const char* when) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return x.IsAbove(shown, own); }, 5000)) << when;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return x.Focus() == shown; }, 5000)) << when;
+    };
+    ASSERT_TRUE(putOursInFront());
 
     // No window manager runs: the viewer's window is raised and focused directly.
     viewer->BringForward();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.StackIndex(shown) > x.StackIndex(xcb_window_t(ours.winId())); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.Focus() == shown; }, 5000));
+    expectViewerInFront("before any window manager runs");
 
     // A window manager (played by this connection) lists the windows it manages and is asked,
     // as a task bar asks for the user, to bring the viewer's forward.
-    const xcb_atom_t clientList = x.Atom("_NET_CLIENT_LIST"), active = x.Atom("_NET_ACTIVE_WINDOW");
-    const uint32_t managed[] = {uint32_t(ours.winId()), shown};
-    xcb_change_property(x.c(), XCB_PROP_MODE_REPLACE, x.root(), clientList, XCB_ATOM_WINDOW, 32, 2, managed);
-    const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_generic_error_t* refused = xcb_request_check(
-        x.c(), xcb_change_window_attributes_checked(x.c(), x.root(), XCB_CW_EVENT_MASK, &redirect));
-    ASSERT_EQ(refused, nullptr) << "a window manager runs already";
+    const xcb_atom_t active = x.Atom("_NET_ACTIVE_WINDOW");
+    ASSERT_TRUE(putOursInFront());
+    std::optional<PlayedWindowManager> manager(std::in_place, x, std::vector<xcb_window_t>{own, shown});
+    ASSERT_TRUE(manager->Runs()) << "a window manager runs already";
     const int stackBefore = x.StackIndex(shown);
     viewer->BringForward();
-    std::vector<xcb_client_message_event_t> asked;
-    const bool wasAsked = QTest::qWaitFor([&] {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(x.c())) {
-            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
-                asked.push_back(*reinterpret_cast<xcb_client_message_event_t*>(e));
-            free(e);
-        }
-        return !asked.empty();
-    }, 5000);
-    xcb_delete_property(x.c(), x.root(), clientList);
-    xcb_flush(x.c());
-    ASSERT_TRUE(wasAsked) << "no request reached the window manager";
+    const std::vector<xcb_client_message_event_t> asked = manager->WaitForRequests();
+    ASSERT_FALSE(asked.empty()) << "no request reached the window manager";
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].type, active);
     EXPECT_EQ(asked[0].window, shown);
     EXPECT_EQ(asked[0].format, 32);
     EXPECT_EQ(asked[0].data.data32[0], 2u);
     EXPECT_EQ(x.StackIndex(shown), stackBefore) << "the window manager decides, not the program";
+    EXPECT_EQ(x.Focus(), own) << "the window manager gives the focus, not the program";
+
+    // The window manager gone, the viewer's window is raised and focused directly again.
+    manager.reset();
+    ASSERT_TRUE(putOursInFront());
+    viewer->BringForward();
+    expectViewerInFront("after the window manager has gone");
 
     // Ended, it is seen to have ended.
     ::kill(pid_t(pid), SIGTERM);
